On a server, one line that the database refuses makes the text import roll back its whole batch and write every line of it again, each under its own savepoint. Work already done is repeated, and the batch runs well past its allotted time while its transaction stays open. A refused line should cost only a small, bounded number of neighbouring lines, and the rest of the batch should stay as written. Imports into SQLite should keep working as they do. Also, when a batch cannot be stored at all, its rank and selection items must not stay queued for the item lists.

The cost sits in how `runBatch` and `importLine` share the recovery from a failed write. On a server the lines go without savepoints at first. When one is refused, `importLine` throws `UnguardedWriteFailed`, which unwinds through `storeBatch` and takes the whole transaction with it. `runBatch` catches it, sets `lineSavepoints_`, discards the queued item changes and calls `storeBatch` again, which begins by storing everything already in `lines`.

The second pass is the slower one. Each line now opens and releases its own savepoint, which the existing comment puts at two round trips a line and a quarter of a roster import's time. The loop over the lines already in `lines` does not look at the clock either, so `until` has probably passed long before the second pass is done. A batch is meant to be short, and it is stretched in exactly the case where something has gone wrong.

Take a history import whose batch starts with `next_` at 500 and whose 1000th line is refused. Today the 999 good lines are rolled back, then all 1000 are written again with a savepoint each, which is about 2000 extra round trips on top of the repeated inserts. If the next batch also holds one bad line, it pays the same price again, because `lineSavepoints_` is reset at the start of each `runBatch`.

The remedy I want is a savepoint that covers a group of lines. With `kGroupLines` at 64, the two round trips are spread over up to 64 lines, which is close to free. A refused line then rolls back only to the start of its group. Only that group is written again, this time with one savepoint per line, so the refused line is isolated as it is today.

With the same example, line 1000 is the 40th line of the group that starts at line 961. `next_` is 1460 when that group starts and has reached 1499 when the write fails. The group is rolled back and `next_` returns to 1460. Lines 961 to 999 take 1460 to 1498 again, line 1000 gets its write-failed outcome, and line 1001 takes 1499. The 960 lines before the group are never touched.

I considered keeping the replay of the whole batch and giving a savepoint only to the line known to have failed. That saves the per-line round trips, but it still repeats the whole batch, and a batch with several bad lines would be replayed once for each of them. Savepoints on every line from the start avoid replays altogether, but the present comment already rejects them for their cost. Groups bound both costs.

Two pieces of state outside the database must go back together with the savepoint. One is `next_`, which the lines of the group have advanced. The other is the set of item changes queued in `ItemListUpdates`. Today `discardQueued` clears everything, which fits a batch-wide rollback but would now lose the items of earlier groups that stay stored. The queue only ever appends, so remembering the length of each of the four lists and shrinking back to it is enough. That is what `mark` and `discardSince` do.

The same queue has a gap on the other failure path. When `storeBatch` ends in a `sql::SqliteError`, the handler logs the lines and returns false, but it leaves the queue alone, unlike the handler beside it. The items of rows that were rolled back therefore stay queued, and the run probably still saves the lists after a failed batch. If a full disk stops a batch whose lines carried a new rank, that rank can reach the rank list without any stored row that uses it. Calling `discardSince({})` there, with an all-zero mark, empties the queue.

Reading has to stay interleaved with writing inside a group. It would be simpler to read 64 lines and then store them, but once the table is full no further line may be read, because `result_.read` counts each one. So the checks on the row limit, the clock, the end of the file and the full table move into `readBatchLine`, and both the batch loop and the group loop ask it before each line. A group therefore ends early whenever the batch does, and a savepoint is opened only after there is a line to put under it.

The way a failed write is undone now has three forms, so I prefer an explicit `WriteGuard` argument to the `lineSavepoints_` member. `Statement` is SQLite, which undoes the failed statement by itself. `Group` means the failure must be thrown up to the group, and `Line` means the line has its own savepoint. `importLine` then no longer has to combine the engine with a flag, and no flag needs resetting afterwards. For SQLite, the loop reads a line and stores it with no savepoint, as now.

Savepoints never nest more deeply than today. The group's `sql::Transaction` is a local inside the `try` block, so its destructor has rolled back before the handler runs. The per-line savepoints of the second pass then stand directly inside the batch's transaction. The failed line is already in `lines` at that point, so the second pass includes it.

A lost connection needs attention because the second pass no longer begins a new transaction. Today a replay against a dead server would fail when the batch begins again, and the run would stop there. Inside a group that is still open, a dead connection could instead look like one refused line after another, if `inTransaction()` still answers true. I add `e.connectionLost()` to the condition that rethrows, so the failure reaches `runBatch` directly.

The check for a full table in `storeLine` stays, but its reason changes. The batch's transaction now remains open, so another desk's rows are no longer the explanation. What can still happen is that a line is refused in the second pass although it went through in the first, and a later line that had repeated its number then counts as new. Near the last record number, that can fill the table before the end of the group. The comment should say this.

Tests should pin down the group boundaries on a server. A refused line as the first line, as the 64th and as the 65th should each give one write-failed log entry, consecutive record numbers for the others and no duplicated rows. Two refused lines in one group should both be logged. A case with distinct ranks before and inside the failing group should find the ranks of all stored rows in the list. On SQLite, a batch that fails at commit should leave its new rank out of the list, and the counts of a run with a refused line should stay as they are.

@@ -38,10 +38,18 @@
     void moveToTop(int n, const std::string& value) {
         queue(n, cp932::cutToWidth(value, TDMKanata195::kSelItemSize));
     }
-    // A batch rolled back to be written again queues its changes again.
-    void discardQueued() {
-        for (auto& texts : pending_)
-            texts.clear();
+    // How many changes each list has queued: where to go back to when the
+    // lines stored since are rolled back.
+    using Mark = std::array<std::size_t, 4>;
+    Mark mark() const {
+        Mark queued{};
+        for (std::size_t n = 0; n < pending_.size(); ++n)
+            queued[n] = pending_[n].size();
+        return queued;
+    }
+    void discardSince(const Mark& queued) {
+        for (std::size_t n = 0; n < pending_.size(); ++n)
+            pending_[n].resize(queued[n]);
     }
     // Writes the changed lists; the first failure is shown once.
     void save(MessageService& messages, const void* owner) {
@@ -100,8 +108,19 @@
     int outcome;
 };
 
-// A line's write failed on a server where it had no savepoint of its own:
-// the failure has ended the batch's transaction.
+// What takes a line's failed write back, so that the batch can go on.
+enum class WriteGuard {
+    Statement, // SQLite undoes the failed statement by itself
+    Group,     // the savepoint of the line's group
+    Line,      // a savepoint of the line's own
+};
+
+// The most lines a server stores under one savepoint: they share its two
+// round trips, and a refused line has no more than these written again.
+constexpr std::size_t kGroupLines = 64;
+
+// A line's write failed on a server where only its group had a savepoint:
+// the group has to be rolled back to it.
 struct UnguardedWriteFailed {};
 
 // One run's state: the file, the table, the counters.
@@ -121,11 +140,15 @@
                   std::chrono::steady_clock::duration time);
     void storeBatch(ImportTextFile& file, const ImportBatchLimits& limits,
                     std::chrono::steady_clock::time_point until, std::vector<BatchLine>& lines);
-    void storeLine(BatchLine& line, TextEncoding encoding);
+    bool readBatchLine(ImportTextFile& file, const ImportBatchLimits& limits,
+                       std::chrono::steady_clock::time_point until, std::vector<BatchLine>& lines);
+    void storeGroup(ImportTextFile& file, const ImportBatchLimits& limits,
+                    std::chrono::steady_clock::time_point until, std::vector<BatchLine>& lines);
+    void storeLine(BatchLine& line, TextEncoding encoding, WriteGuard guard);
     void logUnstored(ImportTextFile& file, ImportErrorLog& log, const std::vector<BatchLine>& batch,
                      const std::string& failure);
     long long number() const { return request_.firstRecord - 1 + result_.read; }
-    int importLine(const std::string& line, TextEncoding encoding);
+    int importLine(const std::string& line, TextEncoding encoding, WriteGuard guard);
     int storeHistory(const ItemValues& values);
     int storeRoster(const ItemValues& values);
     bool roomForNew();
@@ -144,9 +167,9 @@
     DateTime now_;
     bool endOfFile_ = false;
     std::chrono::steady_clock::duration lastCommit_{};
-    bool lineSavepoints_ = false;
-    // The current line's text, fields and item values, their storage kept
-    // from line to line.
+    // The current line's text, as read and decoded, its fields and item
+    // values, their storage kept from line to line.
+    std::string line_;
     std::string decoded_;
     std::vector<std::string> fields_;
     ItemValues values_;
@@ -171,27 +194,20 @@
     return result_;
 }
 
-// On a server each line would need a savepoint of its own, for a failed
-// write not to end the batch: two round trips a line, a quarter of a
-// roster import's time. The lines go without; should one fail, the batch
-// is rolled back and written again with them.
+// Stores one batch and logs its refused lines; false when the batch could
+// not be stored and the run has to stop.
 bool ImportSession::runBatch(ImportTextFile& file, ImportErrorLog& log,
                              const ImportBatchLimits& limits,
                              std::chrono::steady_clock::duration time) {
     const auto until = std::chrono::steady_clock::now() + time;
     std::vector<BatchLine> lines;
-    lineSavepoints_ = false;
-    for (;;) {
-        try {
-            storeBatch(file, limits, until, lines);
-            break;
-        } catch (const UnguardedWriteFailed&) {
-            lineSavepoints_ = true;
-            lists_.discardQueued();
-        } catch (const sql::SqliteError& e) {
-            logUnstored(file, log, lines, e.what());
-            return false;
-        }
+    try {
+        storeBatch(file, limits, until, lines);
+    } catch (const sql::SqliteError& e) {
+        // No row of the batch is stored, so none of its items is listed.
+        lists_.discardSince({});
+        logUnstored(file, log, lines, e.what());
+        return false;
     }
     for (const BatchLine& l : lines) {
         if (l.outcome == kImportRegistered)
@@ -202,8 +218,8 @@
     return true;
 }
 
-// Writes the lines already in `lines` (a batch written again), then reads
-// and writes more until the batch is full or its time is up, and commits.
+// Reads and writes lines until the batch is full or its time is up, and
+// commits.
 void ImportSession::storeBatch(ImportTextFile& file, const ImportBatchLimits& limits,
                                std::chrono::steady_clock::time_point until,
                                std::vector<BatchLine>& lines) {
@@ -211,21 +227,12 @@
     next_ = writer_.nextRecNo();
     writer_.beginBatch();
     now_ = DateTime::now();
-    for (BatchLine& l : lines)
-        storeLine(l, file.encoding());
-    std::string line;
-    while (!result_.tableFull && static_cast<int>(lines.size()) < limits.rows) {
-        if (!lines.empty() && std::chrono::steady_clock::now() >= until)
-            break;
-        if (!file.readLine(line)) {
-            endOfFile_ = true;
-            break;
-        }
-        ++result_.read;
-        // In the batch before it is tried: a failure that ends the batch
-        // while storing it must find it there.
-        lines.push_back({number(), line, file.lineCut() ? kImportLineTooLong : kImportRegistered});
-        storeLine(lines.back(), file.encoding());
+    const bool sqlite = writer_.database().engine() == sql::Engine::Sqlite;
+    while (readBatchLine(file, limits, until, lines)) {
+        if (sqlite)
+            storeLine(lines.back(), file.encoding(), WriteGuard::Statement);
+        else
+            storeGroup(file, limits, until, lines);
     }
     writer_.endBatch();
     const auto committing = std::chrono::steady_clock::now();
@@ -233,9 +240,59 @@
     lastCommit_ = std::chrono::steady_clock::now() - committing;
 }
 
-// A line written again after a rollback may find the table full where it
-// was not: another desk may have written meanwhile.
-void ImportSession::storeLine(BatchLine& l, TextEncoding encoding) {
+// Reads the file's next line into the batch; false when the batch ends
+// before it: the batch is full, its time is up, the table has no room left
+// or the file has no more lines.
+bool ImportSession::readBatchLine(ImportTextFile& file, const ImportBatchLimits& limits,
+                                  std::chrono::steady_clock::time_point until,
+                                  std::vector<BatchLine>& lines) {
+    if (endOfFile_ || result_.tableFull || static_cast<int>(lines.size()) >= limits.rows)
+        return false;
+    if (!lines.empty() && std::chrono::steady_clock::now() >= until)
+        return false;
+    if (!file.readLine(line_)) {
+        endOfFile_ = true;
+        return false;
+    }
+    ++result_.read;
+    // In the batch before it is tried: a failure that ends the batch while
+    // storing it must find it there.
+    lines.push_back({number(), line_, file.lineCut() ? kImportLineTooLong : kImportRegistered});
+    return true;
+}
+
+// Stores the line just read and those after it as one group. On a server a
+// failed write ends the batch unless a savepoint stands before it, and one
+// for each line is two round trips a line, a quarter of a roster import's
+// time. The group shares one; should a line fail, the group alone is rolled
+// back and written again, each line under a savepoint of its own.
+void ImportSession::storeGroup(ImportTextFile& file, const ImportBatchLimits& limits,
+                               std::chrono::steady_clock::time_point until,
+                               std::vector<BatchLine>& lines) {
+    const std::size_t first = lines.size() - 1;
+    const std::int64_t next = next_;
+    const ItemListUpdates::Mark queued = lists_.mark();
+    try {
+        sql::Transaction group(writer_.database());
+        do {
+            storeLine(lines.back(), file.encoding(), WriteGuard::Group);
+        } while (lines.size() - first < kGroupLines && readBatchLine(file, limits, until, lines));
+        group.commit();
+        return;
+    } catch (const UnguardedWriteFailed&) {
+        // The group's rows are rolled back by now; what they counted and
+        // queued goes with them.
+        next_ = next;
+        lists_.discardSince(queued);
+    }
+    for (std::size_t n = first; n < lines.size(); ++n)
+        storeLine(lines[n], file.encoding(), WriteGuard::Line);
+}
+
+// A line of a group written again may find the table full where it was not:
+// one that repeated an earlier line's number is new once that line is
+// refused.
+void ImportSession::storeLine(BatchLine& l, TextEncoding encoding, WriteGuard guard) {
     if (l.outcome == kImportLineTooLong)
         return;
     if (result_.tableFull) {
@@ -243,7 +300,7 @@
         return;
     }
     l.outcome = kImportRegistered; // until it is known, as a failed write's reason
-    l.outcome = importLine(l.line, encoding);
+    l.outcome = importLine(l.line, encoding, guard);
     result_.tableFull = l.outcome == kImportTableFull;
 }
 
@@ -281,7 +338,7 @@
         owner_);
 }
 
-int ImportSession::importLine(const std::string& line, TextEncoding encoding) {
+int ImportSession::importLine(const std::string& line, TextEncoding encoding, WriteGuard guard) {
     // The line is decoded whole, once, and split as UTF-8: the same fields
     // as splitting its bytes, for a fraction of the conversions.
     std::string_view text = line;
@@ -300,11 +357,11 @@
     try {
         // A line whose write fails is undone alone, and the batch goes on:
         // a server refuses every statement after a failed one until the
-        // transaction is rolled back to a savepoint before it, so a batch
-        // written again gives each line one. SQLite undoes the failed
-        // statement by itself, and a line writes with one statement.
+        // transaction is rolled back to a savepoint before it, the group's
+        // or, in a group written again, the line's own. SQLite undoes the
+        // failed statement by itself, and a line writes with one statement.
         std::optional<sql::Transaction> lineWrite;
-        if (lineSavepoints_)
+        if (guard == WriteGuard::Line)
             lineWrite.emplace(writer_.database());
         const int outcome = request_.destination == ImportDestination::History
                                 ? storeHistory(values)
@@ -314,11 +371,11 @@
         return outcome;
     } catch (const sql::SqliteError& e) {
         // A failure that ended the batch's transaction cannot be isolated,
-        // and after a full disk no later line can be stored: the run ends
-        // there and names where to go on.
-        if (!writer_.database().inTransaction() || e.diskFailed())
+        // and after a full disk or a lost connection no later line can be
+        // stored: the run ends there and names where to go on.
+        if (!writer_.database().inTransaction() || e.diskFailed() || e.connectionLost())
             throw;
-        if (writer_.database().engine() != sql::Engine::Sqlite && !lineSavepoints_)
+        if (guard == WriteGuard::Group)
             throw UnguardedWriteFailed{};
         return request_.destination == ImportDestination::History ? kImportHistoryWriteFailed
                                                                   : kImportRosterWriteFailed;
